When messages arrive one at a time, pollMessages hands each one to the first registered connection that has a listener, so connections registered later may never hear anything. Waiting messages should go to the listening connections in turn, carrying over between polls, with a fresh turn after stopMessaging.

pollMessages walks the connection list from index 0 on each call and gives each listening connection at most one message while pending is at least 1. That is fair when there are as many messages as connections. It is unfair when fewer are waiting, because the walk always begins at the same end. Take two listening connections, A and B, and one new message before each of two polls. Today A gets both messages, and B finds pending below 1 each time. With the turn remembered, A gets the first message and B gets the second.

I keep the turn as an index in Watch, next to connections, and start the walk there. Moving a served connection to the back of the vector would also work, but a listener can run in the middle of the walk, and reordering the list under it is harder to reason about. The index is taken modulo the list size when a poll begins, so a value one past the end either wraps to 0 or points at a connection registered since then. With pending at 3 and A and B registered, the first poll still serves A then B and leaves 1. The turn is then 2, which wraps to 0, so A gets the last message, as it does today.

The loop re-reads connections->size(), so a connection that a listener registers during the walk can be served in the same poll. Wrapping by a size that grows could visit one index twice and break the limit of one message per call. I therefore wrap only within the count taken at the start, and later additions follow in list order. The turn moves on only when a message has really been taken, and before the listener is notified. If that listener calls stopMessaging, the reset there is not overwritten afterwards.

stopMessaging drops the list, so it also sets the turn back to 0, and a new list begins with its first connection. Tests should pin down the alternation between two listeners with one message per poll, the case of three messages and two listeners, and a restart that begins with the first connection again. A connection without a listener should be passed over without using up a turn.

@@ -36,6 +36,7 @@
     FARPROC smsClose = nullptr;
     FARPROC smsSendMessage = nullptr;
     qev::util::DVectorPtr connections;
+    int32_t nextConnection = 0; // where the next poll starts; may be one past the end of the list
     bool initialized = false;
     IMAPISession* session = nullptr;
     IMsgStore* store = nullptr;
@@ -253,6 +254,7 @@
         w.sms = nullptr;
     }
     w.connections = nullptr;
+    w.nextConnection = 0;
     teardown();
 }
 
@@ -266,8 +268,14 @@
     if (!connections)
         return;
     // Each connection gets at most one message per call. For example, with pending at 3 and two
-    // listening connections, one poll hands out two and leaves 1.
-    for (int32_t i = 0; i < connections->size(); ++i) {
+    // listening connections, one poll hands out two and leaves 1. The walk starts after the
+    // connection served last, so messages that arrive one by one go to the connections in turn.
+    const int32_t count = connections->size();
+    const int32_t start = count > 0 ? w.nextConnection % count : 0;
+    for (int32_t n = 0; n < connections->size(); ++n) {
+        // Only the connections present at the start wrap around; one that a listener registers
+        // during the walk comes after them, so none is visited twice.
+        const int32_t i = n < count ? (start + n) % count : n;
         DMessageConnectionPtr conn = dcast<DMessageConnection>(connections->elementAt(i));
         if (!w.sink || !conn || !conn->listener || c.pending < 1)
             continue;
@@ -282,8 +290,11 @@
             ReleaseMutex(m);
         }
         // A message is handed out only once it has been taken from the count.
-        if (taken)
+        if (taken) {
+            // Set before the call, so a listener that stops the watch leaves the turn reset.
+            w.nextConnection = i + 1;
             conn->listener->notifyIncomingMessage(conn);
+        }
     }
 }
 
